The hostile-header tests cover a long chain of strong references and a set that two storages name, but no case has header metadata whose strong references close a loop. A damaged file can easily hold one: a storage that names itself, or several that name each other in a ring. Please cover such rings in both reading orders, and a ring that an outside storage also names. The tests should show that each set stays reachable from one top-level object and that a ring's sets are freed. A wrongly linked loop must fail a check, not hang the run.

The two tests about strong references cover related damage. One builds a chain of 20000 sets and checks that a single top-level object owns the rest. The other has storages 1 and 2 both name package 3 and checks that the second reference stays unlinked. Neither input lets a set own itself, directly or through others, so the loop case is untested.

That case deserves a test because the partition class promises it: each set has at most one strong owner, and no set owns itself through strong references. If that promise broke, the sets in the loop would keep each other alive after the partition is gone. A reader that walks from owner to owned would also never finish.

The existing walk in the chain test has exactly that weakness. It starts `length` at 1 and repeats `set = FirstPackage(set)` until the pointer is empty. On a chain that is fine, because the deepest storage owns nothing. On two storages wrongly linked to each other, `FirstPackage` would always return the other one, so the loop would run for ever and the failure would show up as a hung test program.

So I want a walk with an upper bound. `OwnedLength` takes a set and the largest count that can be right, and it stops once the count has passed that value. For two storages linked in a loop with `most` equal to 2, it returns 3, and the comparison with 2 fails at once. For a correct ring of two it counts the top-level set and the one it owns, meets an empty pointer and returns 2.

The chain test can use the same helper without changing what it checks. Today it counts the top-level set as 1 and adds one for each set below it, which gives 20000 for the intact chain. `OwnedLength` starts at 0 and counts the first set inside the loop, so it also gives 20000. The bound is passed as `Sets`, so a chain of the right length is never cut off early, and a longer one still gives a wrong number.

Next come the bytes. The second-owner test already knows how to build a storage that names one package, but it does so in lambdas local to that test, next to its primer. A ring needs the same primer, the same instance identifiers and the same storage layout. I would rather move these to functions beside `FirstPackage` than copy them. The tags 0x3c0a and 0x1901, their labels and the byte layout stay exactly as they are, so the second-owner test still reads the same metadata.

I considered `ChainedSets` for the rings, since it already makes storages that own one another. It produces a finished run of bytes in which storage i owns storage i - 1, so closing the ring would mean patching a reference inside its output. That would tie the test to the offsets of another helper. Building the ring from single storages is shorter and says directly which set names which.

`RingOfSets` therefore gives each storage the identifier of its neighbour, modulo the number of sets. With `OwnerFirst`, a ring of three is 0 naming 1, 1 naming 2 and 2 naming 0. With `OwnedFirst`, it is 0 naming 2, 1 naming 0 and 2 naming 1. The identifiers differ in one byte, so a ring can have at most 256 sets, and the comment says so. Rings of one and two sets come out the same in both orders, which is harmless repetition.

The sizes I pick are 1, 2, 3 and 200. One is the storage that names itself, the smallest loop there is. Two is the smallest loop between distinct sets, and three is the smallest where the reading order matters. Two hundred makes sure that the refusal does not depend on the loop being short, while the metadata remain small enough to build quickly.

The expectations should not depend on which reference is refused. When the last set of a ring arrives, the reader may first link the reference that was waiting for it, or first link the new set's own reference. In both cases every link but one can be made, since each set is named exactly once and only the final link closes the loop. That leaves one set without an owner and a single path through the others. So I check for one top-level object and a walk of the full ring length, and I do not say which set is on top.

I also leave out the text of any message about the loop. The second-owner test pins the wording for a target that already has an owner, but a refused loop probably has its own wording, which would still have to be checked against the partition code. The structure of the result is what matters for this case, and it can be stated without that text.

Freeing needs its own check, because a leaked loop would not show up in the object counts. The chain test keeps weak pointers to the root and the first set read and expects both to be empty after the header and the file are let go. For a ring I take a weak pointer to each set read, since it is not fixed which one is on top. None of them may still have a target afterwards. The strong pointer that the walk uses is a parameter, so it is gone by then and keeps nothing alive.

The last case is a ring that something outside also names. Storage 9 comes first and names storage 1, followed by 1 naming 2, 2 naming 3 and 3 naming 1. Here the result is fixed: the second-owner test shows that an earlier reference wins even when it was read before its target, so 9 owns 1 by the time 3 asks for it. I expect storage 9 to be the one top-level object, a walk of 4 sets from it, and no linked package below storage 3.

The remaining changes are small. The opening comment speaks of long chains of strong references, so it should mention loops too. The ring test keeps a `std::vector` of weak pointers, so I include `<vector>` directly. The second-owner test keeps all its checks, including the message, the order of the top-level objects and the owner of the package.

@@ -1,5 +1,6 @@
-// Header metadata as a damaged or hostile file may hold it: long chains of strong references, lengths
-// that claim more than is there or more than a length can say, and files used after they were closed.
+// Header metadata as a damaged or hostile file may hold it: long chains and loops of strong references,
+// lengths that claim more than is there or more than a length can say, and files used after they were
+// closed.
 #include "FileBytes.h"
 #include "FileDictionary.h"
 #include "RecordingDiagnostics.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,48 @@
     if (!packages || packages->empty())
         return mxf::MDObjectPtr();
     return mxf::MDObjectPtr(packages->begin()->second->GetReferencedObject());
+}
+
+// The number of sets from the given one down, each owning the next through the first of its packages. The
+// walk stops once it has counted more than `most`, so that a loop gives a wrong count and not a hang.
+std::size_t OwnedLength(mxf::MDObjectPtr set, std::size_t most)
+{
+    std::size_t length = 0;
+    for (; set && length <= most; set = FirstPackage(set))
+        ++length;
+    return length;
+}
+
+ByteString InstanceId(std::uint8_t n)
+{
+    return ByteString(15, 0xa0) + ByteString{n};
+}
+
+// The primer for the sets below: the tags of a set's InstanceUID and of a storage's packages.
+ByteString StoragePrimer()
+{
+    return mxftest::PrimerPack(
+        {{0x3c0a, "060e2b34 01010101 01011502 00000000"}, {0x1901, "060e2b34 01010102 06010104 05010000"}});
+}
+
+// A storage whose only package is the set with the identifier `owned`.
+ByteString StorageSet(std::uint8_t self, std::uint8_t owned)
+{
+    return mxftest::LocalSet(StorageKey, {{0x3c0a, InstanceId(self)},
+                                          {0x1901, mxftest::BigEndian(1, 4) + mxftest::BigEndian(16, 4) +
+                                                       InstanceId(owned)}});
+}
+
+// A primer and n storages, 256 at most, that name each other in a ring: each names the one read before it
+// (OwnedFirst) or after it (OwnerFirst), and the first and the last read are joined the same way.
+ByteString RingOfSets(std::size_t n, mxftest::ChainOrder order)
+{
+    const std::size_t step = order == mxftest::ChainOrder::OwnerFirst ? 1 : n - 1;
+    ByteString sets = StoragePrimer();
+    for (std::size_t self = 0; self < n; ++self)
+        sets = sets + StorageSet(static_cast<std::uint8_t>(self),
+                                 static_cast<std::uint8_t>((self + step) % n));
+    return sets;
 }
 
 class HostileHeader : public testing::Test
@@ -69,10 +113,7 @@
         EXPECT_TRUE(header->UnmatchedRefs.empty());
 
         // The root owns every other set, one after the other.
-        std::size_t length = 1;
-        for (mxf::MDObjectPtr set = header->TopLevelObjects.front(); (set = FirstPackage(set));)
-            ++length;
-        EXPECT_EQ(length, Sets);
+        EXPECT_EQ(OwnedLength(header->TopLevelObjects.front(), Sets), Sets);
 
         const mxf::MDObjectParent root(header->TopLevelObjects.front());
         const mxf::MDObjectParent deepest(header->Objects.front());
@@ -84,19 +125,11 @@
 
 TEST_F(HostileHeader, a_set_has_one_strong_owner_and_a_second_reference_stays_unlinked)
 {
-    const ByteString primer = mxftest::PrimerPack(
-        {{0x3c0a, "060e2b34 01010101 01011502 00000000"}, {0x1901, "060e2b34 01010102 06010104 05010000"}});
-    const auto id = [](std::uint8_t n) { return ByteString(15, 0xa0) + ByteString{n}; };
-    const auto storage = [&](std::uint8_t self, std::uint8_t owned)
-    {
-        return mxftest::LocalSet(
-            StorageKey,
-            {{0x3c0a, id(self)}, {0x1901, mxftest::BigEndian(1, 4) + mxftest::BigEndian(16, 4) + id(owned)}});
-    };
-    const ByteString package = mxftest::LocalSet("060e2b34 02530101 0d010101 01013600", {{0x3c0a, id(3)}});
+    const ByteString package =
+        mxftest::LocalSet("060e2b34 02530101 0d010101 01013600", {{0x3c0a, InstanceId(3)}});
     // Storages 1 and 2 both name package 3, before and after it.
-    const mxf::MXFFilePtr file =
-        mxftest::MemoryFile(mxftest::HeaderPartition(primer + storage(1, 3) + package + storage(2, 3)));
+    const mxf::MXFFilePtr file = mxftest::MemoryFile(
+        mxftest::HeaderPartition(StoragePrimer() + StorageSet(1, 3) + package + StorageSet(2, 3)));
     const mxf::PartitionPtr header = file->ReadPartition();
     header->ReadMetadata();
     ASSERT_EQ(header->Objects.size(), 3u);
@@ -109,6 +142,48 @@
     for (const mxf::MDObjectPtr& object : header->TopLevelObjects)
         top.push_back(object.GetPtr());
     EXPECT_EQ(top, (std::vector<mxf::MDObject*>{first.GetPtr(), second.GetPtr()}));
+}
+
+TEST_F(HostileHeader, a_ring_of_sets_is_left_open_at_one_link_and_is_freed)
+{
+    // A ring of one is a set that names itself.
+    constexpr std::size_t Rings[] = {1, 2, 3, 200};
+    for (const mxftest::ChainOrder order : {mxftest::ChainOrder::OwnedFirst, mxftest::ChainOrder::OwnerFirst})
+    {
+        for (const std::size_t sets : Rings)
+        {
+            mxf::MXFFilePtr file = mxftest::MemoryFile(mxftest::HeaderPartition(RingOfSets(sets, order)));
+            mxf::PartitionPtr header = file->ReadPartition();
+            ASSERT_TRUE(header);
+            header->ReadMetadata();
+            ASSERT_EQ(header->Objects.size(), sets);
+            // Which set is left without an owner is the reader's choice; it owns all the others.
+            ASSERT_EQ(header->TopLevelObjects.size(), 1u) << sets;
+            EXPECT_EQ(OwnedLength(header->TopLevelObjects.front(), sets), sets);
+
+            const std::vector<mxf::MDObjectParent> weak(header->Objects.begin(), header->Objects.end());
+            header = nullptr;
+            file = nullptr;
+            EXPECT_TRUE(std::none_of(weak.begin(), weak.end(),
+                                     [](const mxf::MDObjectParent& set) { return static_cast<bool>(set); }))
+                << sets;
+        }
+    }
+}
+
+TEST_F(HostileHeader, a_ring_that_an_earlier_set_names_hangs_whole_below_that_set)
+{
+    // Storage 9 names storage 1 before the ring of 1, 2 and 3 is read, so 3 comes too late to own 1.
+    const mxf::MXFFilePtr file = mxftest::MemoryFile(mxftest::HeaderPartition(
+        StoragePrimer() + StorageSet(9, 1) + StorageSet(1, 2) + StorageSet(2, 3) + StorageSet(3, 1)));
+    const mxf::PartitionPtr header = file->ReadPartition();
+    ASSERT_TRUE(header);
+    header->ReadMetadata();
+    ASSERT_EQ(header->Objects.size(), 4u);
+    ASSERT_EQ(header->TopLevelObjects.size(), 1u);
+    EXPECT_EQ(header->TopLevelObjects.front(), header->Objects.front());
+    EXPECT_EQ(OwnedLength(header->Objects.front(), 4), 4u);
+    EXPECT_FALSE(FirstPackage(header->Objects.back()));
 }
 
 TEST_F(HostileHeader, every_reader_of_a_ber_length_takes_it_by_one_rule)
